Let an event stream ask for only the kinds of update it needs. Today GET /events ignores everything about the request, so every open stream receives every published update. A client that only follows the log has to take all the rest, and on a slow stream, updates it never uses push out the ones it does.

A client should be able to open /events with only=log or only=log,other and receive just the updates whose "event" has one of those names. An "only" that names nothing should be refused with status 400. Streams without "only" must behave as they do now.

The route for /events takes an unnamed httplib::Request and passes only the response to OpenStream, so nothing a client puts in the query can influence its stream. OpenStream makes a Subscriber, which holds nothing but a deque of event texts, and puts it in subscribers. Publish then pushes the same text into the queue of every subscriber. The server therefore has no notion of a stream that wants less than everything.

This matters because unlike things share one queue. The host publishes log lines as objects with "event" set to "log" and a "line", and the session's own updates go through the same Publish call. When a queue grows past kMaxQueuedUpdates, Publish drops its oldest entry, whatever kind it is. A burst of log lines can therefore push out updates that a slow client is waiting for, even if that client discards log lines on arrival. Filtering in the client cannot repair this, because the loss happens before the client reads anything.

The choice belongs in Subscriber, as a set of wanted names next to the queue, and the test belongs in Publish, before push_back. I could instead filter when the stream writes out its queue, but unwanted updates would then still occupy the queue and still displace wanted ones. Testing before the push means that a filtered stream's limit counts only updates it asked for. An empty set means that the stream wants everything, which is the state of a Subscriber whose request carries no "only".

The filter key is the "event" member, since the host's log updates already carry their kind there. I do not want Publish to take the kind as a separate argument, because its signature is declared in the header and the host calls it with just the JSON. Reading the member needs some care: json::value throws when the update is not an object or when the member has another type, and Publish does not make either demand today. Using find and then checking is_string avoids a new exception. An update without a string "event" gets an empty name, so it reaches unfiltered streams and no filtered one.

The query parameter is a comma-separated list, which a browser's event stream client can put in the URL without setting headers. Empty pieces are skipped, so "log,,other" means the same as "log,other". Because an empty name never enters the set, an unnamed update cannot match a filter by accident. I leave spaces alone: "log, other" asks for " other" with its leading space, and guessing at trimming seems unnecessary for a machine-written URL.

A present but empty list needs a decision. If "only=" or "only=," fell through to an empty set, the client would get everything, the opposite of what the parameter says. I prefer a 400 with the usual ok and error body, sent before the subscriber is registered and before the subscribed callback runs, so a refused request leaves no trace. A name that no update uses is different: the server has no list of kinds to check against, so such a stream opens and simply receives no updates.

Publish also has an early return that spares the JSON text when subscribers is empty. With filters, the useful question is whether any subscriber wants this update. If the only open stream asks for "log", there is no point in dumping a large update of another kind. std::any_of over an empty list is false, so the case without subscribers still returns early. The second locked section has to test each subscriber again, because it pushes to them individually and the list may change between the two locks.

Take a stream opened with only=log, and publish {"event":"log","line":"x"} followed by {"event":"other"}. Under the present code the parameter is ignored and both texts enter the queue. With the filter, the first is queued exactly as before, while the second returns early if this is the only stream, or skips this subscriber if an unfiltered stream is open too. A request with only=, opens an ordinary full stream today and gets a 400 afterwards.

Thread safety needs no new lock. The set is filled on the server thread before the subscriber enters the list under the mutex, nothing changes it later, and Publish reads it while holding that mutex. The subscribed callback still runs for filtered streams. If the host answers it by publishing some initial state, which is probably its purpose, that state passes the same filter, so a client that needs it has to name its kind.

A test should open one stream without "only" and one with only=log, publish both kinds, and check that the first receives both in order and the second only the log update. It should also cover two names in one list, an update with no "event" or a numeric one, and the 400 for an empty list. A further case worth pinning down is overflow: one log update followed by more than kMaxQueuedUpdates of another kind, with the log update still queued for the filtered stream.

@@ -1,5 +1,6 @@
 #include "EditServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,8 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -37,9 +40,35 @@
     response.set_content(body.dump(), kJsonType);
 }
 
-// One open event stream's queue.
+// The update's "event"; empty when it has none or it is not a string.
+std::string GetUpdateName(const json& update) {
+    const auto found = update.find("event");
+    if (found == update.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The names in a comma-separated list; empty pieces are skipped.
+std::set<std::string> ParseEventNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// One open event stream: its queue, and which updates enter it.
 struct Subscriber {
     std::deque<std::string> events;
+    // The "event" names the stream asked for; empty: every update.
+    std::set<std::string> wanted;
+
+    bool Wants(const std::string& name) const { return wanted.empty() || wanted.count(name) > 0; }
 };
 
 }  // namespace
@@ -68,8 +97,9 @@
         server.Post("/api", [this](const httplib::Request& request, httplib::Response& response) {
             HandleApi(request, response);
         });
-        server.Get("/events",
-                   [this](const httplib::Request&, httplib::Response& response) { OpenStream(response); });
+        server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            OpenStream(request, response);
+        });
         server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
             ServePage(request, response);
         });
@@ -89,10 +119,14 @@
     }
 
     void Publish(const json& update) {
+        const std::string name = GetUpdateName(update);
         {
             const std::lock_guard lock(mutex);
-            if (subscribers.empty()) {
-                return;  // nobody listens: spare the text
+            const bool wanted =
+                std::any_of(subscribers.begin(), subscribers.end(),
+                            [&](const Subscriber* subscriber) { return subscriber->Wants(name); });
+            if (!wanted) {
+                return;  // nobody listens for it: spare the text
             }
         }
         const std::string event =
@@ -100,6 +134,9 @@
         {
             const std::lock_guard lock(mutex);
             for (Subscriber* subscriber : subscribers) {
+                if (!subscriber->Wants(name)) {
+                    continue;  // and it takes no room from the updates the stream asked for
+                }
                 subscriber->events.push_back(event);
                 if (subscriber->events.size() > kMaxQueuedUpdates) {
                     subscriber->events.pop_front();
@@ -166,8 +203,16 @@
         response.set_content(handler(std::move(parsed)), kJsonType);
     }
 
-    void OpenStream(httplib::Response& response) {
+    // The optional parameter "only" (comma-separated "event" names) narrows the stream to those updates.
+    void OpenStream(const httplib::Request& request, httplib::Response& response) {
         auto subscriber = std::make_shared<Subscriber>();
+        if (request.has_param("only")) {
+            subscriber->wanted = ParseEventNames(request.get_param_value("only"));
+            if (subscriber->wanted.empty()) {
+                Reply(response, 400, {{"ok", false}, {"error", "\"only\" names no event"}});
+                return;
+            }
+        }
         {
             const std::lock_guard lock(mutex);
             subscribers.push_back(subscriber.get());
